The field lists of the cinematic commands depend on rules that live in comments or in nobody's head. Two fields of one command must not land in the same place of the record, an angle must be read at the width its conversion expects, and the stated number of fields must match the list. A slip in any of these compiles today. It then shows only when a script with that command arrives, as a lost value, a wrong angle or an ended process. Such mistakes should stop the build instead. Scripts that parse today must give the same records.

`Store` is where a value from a script enters a `CiCommandRecord`. Its switch decides two things at once for each field number: which member receives the value, and how the bits are converted first. Field 8 goes to `operand[1]` as a 16-bit angle, field 9 goes to `operand[2]` as an 8-bit angle, and field 12 goes to `operand[1]` unchanged. The field lists are written elsewhere, as `Spec` values, so anyone adding a command has to keep that switch in mind while writing the list.

The comment above `Store` admits the first trap: several fields share a slot, and a layout must not use two of them together, such as 12 and 8. Nothing enforces this. A list holding both {12, B} and {8, W} compiles, and whichever field comes second overwrites `operand[1]`. The parser reports no error, because every byte was read correctly.

The second trap is the encoding. The casts to `i8` and `i16` assume that the field was read as one byte or two. Take the byte 0xD3, which the comment beside field 9 gives as -45 degrees. Under field 9 that is what `Angle` receives. If a new list reads field 8 with encoding B, the reader zero-extends the byte to 0x00D3, the `i16` cast leaves 211, and `Angle` works from 211 degrees. A string has the same problem in field 7: its pool offset would be turned into a float.

The third trap is the count `n` in `Spec`, which is typed by hand next to the list. Suppose a list names the three head fields, 14, 12 and a two-byte 15, but says five. The last field is never read, and its two bytes are taken for the start of the next command. If the count is too high, the spare entries are zero, which means field 0 read as a byte, so a byte of the next command replaces the record's code.

An unknown field number is the harshest case. It falls to the default of `Store` and ends the process through `ASSERT_MSG`, at the moment a script uses that command. Scripts come from the server, and the assertion header says that outside data must never reach a fatal assertion. The mistake is in our table, yet a player's machine is where it surfaces.

All of these facts are constants, so the compiler can judge them. What stands in the way is that the rules exist only inside a runtime function that writes to a record. I therefore split that knowledge out. `RuleOf` is a constexpr function that gives a `Slot` and a `Form` for a field number, and `Store` becomes a consumer of it. The checks and the parser then work from one description and cannot drift apart.

A separate compile-time list of forbidden pairs would be smaller, but it would repeat the switch in another shape and go stale with the first new field. Runtime checks on each command would repeat work for every script and would still report the mistake only after the program has shipped. Deriving the count from the list would remove `n`, but it means touching every `Spec` for little gain over comparing the two.

`FaultOf` examines one code and returns the first fault it finds. It compares the count with the list first, because the later loop trusts `n`. Field 0 stands for the code byte and is never listed, so a non-zero field number marks a filled entry. The entries before `n` must be filled and the rest must be empty. The slots already taken are then collected as bits, starting with `SLOT_CODE`, and a bit met twice is a clash. For the list with 12 and 8, the second field finds the bit of `SLOT_OPERAND1` set and gives `FAULT_SLOT`.

`Suits` pairs each form with the encodings it can take. An 8-bit angle needs B, a 16-bit angle needs W and the time needs D, since its sign is in the top bit of four bytes. A number may use any encoding but the string, and an unchanged word may use all four. I give the code, key and scene a form of their own, `FORM_BYTE`. The scene number decides how far the scene list grows, and the cinematic keeps its repeat index in 256 lists by key, so both should stay below 256.

One more rule is worth checking while the slots are at hand. Codes 8 and 9 define positions and carry no key, scene or time. Any other command that left out part of this head would be filed with zeros from the empty record, in scene 0 or at time 0. `FaultOf` demands the full head from ordinary commands and none of it from the position codes. `DefinesPosition` names that distinction, and `ParseCommand` uses it too, so that the check and the parser agree on which codes are special.

For the report I use one `static_assert` per kind of fault, each with its own text. `FirstWith` returns the first code with the fault, or `CI_COMMAND_CODES` if there is none. A compiler that prints the two sides of a failed comparison then names the offending code as well, which a plain boolean would hide. A command with two faults shows the second one after the first is mended, and that is good enough.

The results for today's scripts must not move. The conversions are the same expressions, now in `Convert`. The time value 0xFFFFFE0C still becomes -500 times 0.001f, which is -0.5. It now passes through `Bits` and `F` on its way to `r->time`, and a bit cast in each direction keeps the float exactly. `Reader::Read` takes the encoding names in place of the bare numbers 0 to 3, with the same byte counts, and it keeps accepting 4 because the header describes that number as four bytes too.

Some mistakes stay beyond this. If two fields are listed in the wrong order, or a plain word is read at the wrong width, the list is still consistent with the record, and only knowledge of the script format can tell. The assertions in `Store` and `Read` remain as a last line, although the checked table should no longer lead to them.

The static assertions test the table on every build, so runtime tests should pin what must not change. A keyed and an unkeyed script with code 23 cover the number, both angle widths and the plain word; a negative angle in each width guards the casts. A negative time and a code 8 position cover the remaining conversions. The existing checks on `CiCommandGet` should pass as they are, since the layouts themselves are built as before. When writing this I would also break one list on purpose for each fault, to see that the matching message appears.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a script into command records, scenes, named positions and a string pool, and
  * manages the life of the cinematic that holds them. A table built at compile time gives the field
- * layout of each command code; the parser reads fields by it and stores them in the operand slots
- * that the scene code later reads. Creation parses and hooks up the sound callback, beginning
+ * layout of each command code, checked there against the command record; the parser reads fields by
+ * it and stores them in the operand slots that the scene code later reads. Creation parses and
+ * hooks up the sound callback, beginning
  * saves the volumes and the camera, stopping returns to that camera, and destruction releases
  * sounds and characters. Calls to the rest of the program go through one replaceable table of
  * functions.
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Encodings.
+// Encodings: one byte, two bytes, four bytes and a zero-terminated string of 16-bit units.
 constexpr u8 B = 0, W = 1, D = 2, S = 3;
 
 // Nine entries are exactly enough for the longest layout, code 23: the code byte, seven fields and
@@ -28,10 +29,53 @@
     CiField f[9] = {};
 };
 
+// The place of a field in the command record. The operands come last and in order, since Store
+// takes their index from the distance to SLOT_OPERAND0.
+enum Slot : u8 {
+    SLOT_NONE, SLOT_CODE, SLOT_KEY, SLOT_SCENE, SLOT_TIME,
+    SLOT_OPERAND0, SLOT_OPERAND1, SLOT_OPERAND2, SLOT_OPERAND3,
+};
+// What happens to a value between the reader and the record.
+enum Form : u8 {
+    FORM_BYTE,     // kept as read, and always below 256
+    FORM_WORD,     // kept as read; for a string this is its offset in the pool
+    FORM_SECONDS,  // signed milliseconds to seconds
+    FORM_NUMBER,   // whole number to float
+    FORM_ANGLE8,   // signed degrees in one byte to radians
+    FORM_ANGLE16,  // signed degrees in two bytes to radians
+};
+struct FieldRule {
+    Slot slot;
+    Form form;
+};
+
+// Maps field numbers to record slots. Several fields share a slot, so a layout must not use two of
+// them together, such as 12 and 8; FaultOf checks this.
+constexpr FieldRule RuleOf(u8 field) {
+    switch (field) {
+    case 0: return {SLOT_CODE, FORM_BYTE};
+    case 1: return {SLOT_SCENE, FORM_BYTE};
+    case 2: return {SLOT_TIME, FORM_SECONDS};
+    case 7: return {SLOT_OPERAND0, FORM_NUMBER};
+    case 8: return {SLOT_OPERAND1, FORM_ANGLE16};
+    case 9: return {SLOT_OPERAND2, FORM_ANGLE8};
+    case 10: return {SLOT_OPERAND3, FORM_WORD};
+    case 11: return {SLOT_OPERAND0, FORM_ANGLE8};
+    case 12: case 13: case 17: return {SLOT_OPERAND1, FORM_WORD};
+    case 14: case 16: case 19: return {SLOT_OPERAND0, FORM_WORD};
+    case 15: case 18: return {SLOT_OPERAND2, FORM_WORD};
+    case 20: return {SLOT_OPERAND1, FORM_NUMBER};
+    case 21: return {SLOT_OPERAND2, FORM_NUMBER};
+    case 22: return {SLOT_OPERAND3, FORM_NUMBER};
+    case CI_FIELD_KEY: return {SLOT_KEY, FORM_BYTE};
+    default: return {SLOT_NONE, FORM_WORD};
+    }
+}
+
 // {field, encoding} lists after the code byte; the ordinals and the end
 // mark are added when the table is made.
 struct Spec {
-    // 0xFF means that the code does not exist.
+    // The number of fields listed. 0xFF means that the code does not exist.
     u8 n;
     u8 fields[8][2];
 };
@@ -70,7 +114,8 @@
 #undef KST
 
 // Codes with the same field list share a Spec, even where their actions differ. A new code needs a
-// case here to be parsed, and a place in CiScene.cpp to have an effect.
+// case here to be parsed, and a place in CiScene.cpp to have an effect. The assertions below reject
+// a field list that does not fit the command record.
 constexpr Spec SpecOf(u32 code) {
     switch (code) {
     case 1: return k1;
@@ -103,6 +148,66 @@
     default: return kNone;
     }
 }
+
+// Whether a value read with this encoding can take this form. The signed forms need the exact width,
+// because the reader zero-extends and the sign is restored from the top bit.
+constexpr bool Suits(Form form, u8 encoding) {
+    switch (form) {
+    case FORM_BYTE: case FORM_ANGLE8: return encoding == B;
+    case FORM_ANGLE16: return encoding == W;
+    case FORM_SECONDS: return encoding == D;
+    case FORM_NUMBER: return encoding <= D;
+    case FORM_WORD: return encoding <= S;
+    }
+    return false;
+}
+
+// These codes fill the position map and belong to no scene.
+constexpr bool DefinesPosition(u32 code) {
+    return code == 8 || code == 9;
+}
+
+enum Fault : u8 { FAULT_NONE, FAULT_COUNT, FAULT_FIELD, FAULT_ENCODING, FAULT_SLOT, FAULT_HEAD };
+
+// The first fault in the field list of a code. A code that does not exist has none.
+constexpr Fault FaultOf(u32 code) {
+    const Spec s = SpecOf(code);
+    if (s.n == 0xFF)
+        return FAULT_NONE;
+    // Field 0 is the code byte and is never listed, so it marks the unused entries.
+    for (u32 i = 0; i < 8; ++i) {
+        if ((i < s.n) != (s.fields[i][0] != 0))
+            return FAULT_COUNT;
+    }
+    u32 used = 1u << SLOT_CODE;
+    for (u32 i = 0; i < s.n; ++i) {
+        const FieldRule rule = RuleOf(s.fields[i][0]);
+        if (rule.slot == SLOT_NONE)
+            return FAULT_FIELD;
+        if (!Suits(rule.form, s.fields[i][1]))
+            return FAULT_ENCODING;
+        if (used & 1u << rule.slot)
+            return FAULT_SLOT;
+        used |= 1u << rule.slot;
+    }
+    // Without its head a command would land in scene 0 at time 0.
+    const u32 head = 1u << SLOT_KEY | 1u << SLOT_SCENE | 1u << SLOT_TIME;
+    return (used & head) == (DefinesPosition(code) ? 0u : head) ? FAULT_NONE : FAULT_HEAD;
+}
+
+// The first code with the fault, or CI_COMMAND_CODES if there is none. Comparing the number lets
+// the compiler name the code when an assertion fails.
+constexpr u32 FirstWith(Fault fault) {
+    u32 code = 0;
+    while (code < CI_COMMAND_CODES && FaultOf(code) != fault)
+        ++code;
+    return code;
+}
+static_assert(FirstWith(FAULT_COUNT) == CI_COMMAND_CODES, "field count differs from the list");
+static_assert(FirstWith(FAULT_FIELD) == CI_COMMAND_CODES, "field without a rule");
+static_assert(FirstWith(FAULT_ENCODING) == CI_COMMAND_CODES, "encoding does not suit the field");
+static_assert(FirstWith(FAULT_SLOT) == CI_COMMAND_CODES, "two fields share a record slot");
+static_assert(FirstWith(FAULT_HEAD) == CI_COMMAND_CODES, "key, scene and time do not fit the code");
 
 struct Table {
     Layout layouts[CI_COMMAND_CODES] = {};
@@ -205,14 +310,14 @@
     // For a string the value is its offset in the pool, not a pointer.
     bool Read(u8 encoding, u32* value, CiCinematic* c) {
         switch (encoding) {
-        case 0:
+        case B:
             return Take(1, value);
-        case 1:
+        case W:
             return Take(2, value);
-        case 2:
+        case D:
         case 4:
             return Take(4, value);
-        case 3: {
+        case S: {
             // The string goes to the pool only once its terminator is seen.
             const u8* q = m_p;
             u32 units = 0;
@@ -254,34 +359,40 @@
     const u8* m_end;
 };
 
-// Maps field numbers to record slots. Several fields share a slot, so a layout must not use two of
-// them together, such as 12 and 8.
-void Store(CiCommandRecord* r, u8 field, u32 v) {
-    switch (field) {
-    case 0: r->code = v; break;
-    case 1: r->scene = v; break;
+float F(u32 word) {
+    return std::bit_cast<float>(word);
+}
+
+// Turns a value from the reader into the word that the record keeps.
+u32 Convert(Form form, u32 v) {
+    switch (form) {
+    case FORM_BYTE: case FORM_WORD: return v;
     // The time is signed: 0xFFFFFE0C is -500 ms and gives -0.5 s.
-    case 2: r->time = float(i32(v)) * 0.001f; break;
-    case 7: r->operand[0] = Bits(float(i32(v))); break;
-    case 8: r->operand[1] = Bits(Angle(i16(v))); break;
+    case FORM_SECONDS: return Bits(float(i32(v)) * 0.001f);
+    case FORM_NUMBER: return Bits(float(i32(v)));
     // The casts restore the sign lost when the reader zero-extended the value: the byte 0xD3 is
     // 211 unsigned but -45 degrees here.
-    case 9: r->operand[2] = Bits(Angle(i8(v))); break;
-    case 10: r->operand[3] = v; break;
-    case 11: r->operand[0] = Bits(Angle(i8(v))); break;
-    case 12: case 13: case 17: r->operand[1] = v; break;
-    case 14: case 16: case 19: r->operand[0] = v; break;
-    case 15: case 18: r->operand[2] = v; break;
-    case 20: r->operand[1] = Bits(float(i32(v))); break;
-    case 21: r->operand[2] = Bits(float(i32(v))); break;
-    case 22: r->operand[3] = Bits(float(i32(v))); break;
-    case CI_FIELD_KEY: r->key = v; break;
-    default: ASSERT_MSG(false, "CiCliScript: operand field");
-    }
-}
-
-float F(u32 word) {
-    return std::bit_cast<float>(word);
+    case FORM_ANGLE8: return Bits(Angle(i8(v)));
+    case FORM_ANGLE16: return Bits(Angle(i16(v)));
+    }
+    ASSERT_MSG(false, "CiCliScript: field form");
+    return v;
+}
+
+// Converts one field and puts it in its slot, both by RuleOf.
+void Store(CiCommandRecord* r, u8 field, u32 v) {
+    const FieldRule rule = RuleOf(field);
+    const u32 word = Convert(rule.form, v);
+    switch (rule.slot) {
+    case SLOT_CODE: r->code = word; break;
+    case SLOT_KEY: r->key = word; break;
+    case SLOT_SCENE: r->scene = word; break;
+    case SLOT_TIME: r->time = F(word); break;
+    case SLOT_OPERAND0: case SLOT_OPERAND1: case SLOT_OPERAND2: case SLOT_OPERAND3:
+        r->operand[rule.slot - SLOT_OPERAND0] = word;
+        break;
+    case SLOT_NONE: ASSERT_MSG(false, "CiCliScript: operand field");
+    }
 }
 
 // Reads one command and files it. False means an unknown code or too few bytes; the reader cannot
@@ -303,14 +414,15 @@
     }
     // Positions go into the map and not into the command list. Code 9 gives no height, so the
     // terrain is asked for it now, during parsing. A repeated id replaces the earlier position.
-    if (r.code == 8 || r.code == 9) {
+    if (DefinesPosition(r.code)) {
         const float x = F(r.operand[1]), y = F(r.operand[2]);
         const float z = r.code == 9 ? N().terrainAltitude(x, y) : F(r.operand[3]);
         c->positions[r.operand[0]] = {r.operand[0], x, y, z};
         return true;
     }
     // Scenes are added up to the one named, so a first command for scene 4 creates scenes 0 to 4.
-    // FillScenes relies on each command's scene number being a valid index.
+    // FillScenes relies on each command's scene number being a valid index. The number is a
+    // FORM_BYTE, so there are never more than 256 scenes.
     while (c->scenes.Count() < r.scene + 1)
         c->scenes.Push({0, 0});
     c->commands.Push(r);
